The gallery tool can only render its full set of pictures. Someone adjusting the paint code of one control has to sit through every board in every skin, plus the editor scenes, to look at a single picture again.

Let the command line take picture names after the output folder, such as `knobs-studio`, and render just those, without building the others. The editor scenes are left out of such a run. A name that belongs to no picture should be reported along with the valid names and make the exit code non-zero. A call with the folder alone keeps its present behaviour.

The tool has one rendering mode today. `main` accepts exactly one argument besides the `--draw-logo` form, `renderAll` goes through twenty pictures at two scales each, and then `renderEditorScenes` runs as well. That suits a complete refresh of the pictures, but it is clumsy when I am changing how one control paints and want to see the same board again and again.

The obstacle is not only the argument check. Each `save` call receives a component that already exists, because `*knobBoard (...)` or `*glassCanvas()` is evaluated as an argument before `save` starts. A name test inside `save` as it stands would therefore skip the snapshots and still pay for building every board. The choice has to come before the construction.

I let `save` take a function that builds the picture instead of the picture itself. It checks the name first, returns if other pictures were asked for, and otherwise calls the builder and continues with the component as before. The alternative is an `if` around each of the twelve `save` calls, but that would write every name twice and invite the two copies to drift apart. With the builder form, the name stays in one place, next to the function that draws it.

A separate table of valid names is tempting for checking the command line up front. I decide against it, because the skin pictures get their names from a suffix computed in the loop, and a table would have to be kept in step by hand. Instead `save` records every name it is given in `known`, including those it skips. After the last `save` call the list is complete, and any entry of `wanted` missing from it is a mistake by the caller.

Such a mistake must not pass silently, since a misspelt name would otherwise produce an empty run that looks successful. `renderAll` prints the unknown name together with the known ones and adds one to `failed`. Names that do match are still rendered in the same run. The existing counter then carries the problem to the exit code, which becomes 1, and the comments on `failures()` and on the exit codes have to say so. Code 2 stays reserved for calls whose form is wrong.

Take the arguments `out knobs-studio`. Under the present lines `args.size()` is 2 and the first argument is not `--draw-logo`, so the second check sees a size other than 1, prints the usage and returns 2. Under the new lines `names` holds `knobs-studio`, eleven of the twelve `save` statements return at once on every pass, and the knob statement builds a board only in the pass for the studio skin. The result is that picture at both scales, and exit code 0 if the writes succeed.

Now take `out knob`, where the final letter is missing. Today this prints the usage too. With the new lines no board is built, the message says that no picture is called `knob` and lists all twenty names, `failed` becomes 1 and the process returns 1. Matching is exact and case-sensitive. I prefer that to a substring match, because `knobs` would otherwise also select the studio and instrument variants with no way to ask for the material one alone.

The editor scenes need a decision of their own. `renderEditorScenes` takes only the folder and returns the number of pictures it could not write, so this tool has no way to pass a selection on to it. Rendering all the scenes after a request for one knob board would defeat the purpose, so they run only when `names` is empty. The comment at the top of the tool says this, because somebody who asks for an editor picture by name will be told that no such picture exists.

The lifetimes need care, since the board used to be a temporary in `renderAll` that lived until the end of its statement. Now `save` holds the `unique_ptr` in a local variable, which lasts through both snapshots and is destroyed when `save` returns. That is still well within the life of the gallery, which the function inside `menuCanvas` depends on through its captured `this`. The two comments that speak of a temporary have to change with it.

The palette is still set for each skin even if none of that skin's pictures is wanted. I leave that alone: `setPalette` and `applyPalette` are probably cheap next to building and drawing a board, and keeping them unconditional means that a selected picture is drawn with the palette it has in a full run. The pictures should not depend on one another, as each builder makes its own board or canvas, but comparing a selected picture with the one from a full run is a worthwhile check.

In `main` the size check becomes a check for no arguments at all, while the refusal of a leading dash on the first argument stays. So `--draw-logo` without a file name still prints the usage, and so does `--draw-logo` with too many arguments. A call with two or more plain arguments used to be refused and now means a folder followed by picture names. An output path with an unquoted space therefore creates the folder named by its first part, and then reports the rest as unknown names with exit code 1.

A test of the tool should pin down four runs. The folder alone writes the same set of files as before, editor scenes included. The folder with `knobs-studio` leaves exactly two files in an empty folder and returns 0. The folder with `glass` and a misspelt name writes the two `glass` files, names the misspelling on the error stream and returns 1. No arguments print the usage and return 2.

@@ -1,6 +1,9 @@
 // vornel-gallery: renders the framework's controls and material pieces into PNG files.
 //
 //   vornel-gallery <output folder>        every picture at render scales 1 and 2
+//   vornel-gallery <output folder> <picture name>...
+//                                         only the named pictures (such as knobs-studio), without
+//                                         the editor scenes
 //   vornel-gallery --draw-logo <file.png> the maker's logo artwork (source of resources/logo)
 
 #include "EditorScenes.h"
@@ -163,10 +166,14 @@
     {
     public:
         // Draws with the process's default look-and-feel, as the editors do.
-        Gallery (juce::File folder, LookAndFeel& laf) : out (std::move (folder)), lookAndFeel (laf) {}
-
-        // Writes twelve pictures for the three skins and eight for the material skin alone, twenty
-        // in all. With two scales each, that makes forty files.
+        // An empty list of names stands for every picture.
+        Gallery (juce::File folder, LookAndFeel& laf, juce::StringArray names)
+            : out (std::move (folder)), lookAndFeel (laf), wanted (std::move (names))
+        {
+        }
+
+        // Offers twelve pictures for the three skins and eight for the material skin alone, twenty
+        // in all. With two scales each, that makes forty files when no names were given.
         void renderAll()
         {
             for (const auto skin : { Skin::material, Skin::studio, Skin::instrument })
@@ -180,29 +187,38 @@
                 // "knobs-studio" and "knobs-instrument".
                 const auto suffix = skin == Skin::material ? juce::String() : "-" + skinName (skin);
 
-                // The temporary board lives until the end of this statement, long enough for both
-                // snapshots, and is then destroyed along with its controls.
-                save ("knobs" + suffix, *knobBoard (skin == Skin::material));
-                save ("chips" + suffix, *chipBoard());
-                save ("icon-buttons" + suffix, *iconButtonBoard());
-                save ("menu-and-tooltip" + suffix, *menuCanvas());
+                // Each picture is passed as a function that builds it, so a picture nobody asked
+                // for costs nothing.
+                save ("knobs" + suffix, [&] { return knobBoard (skin == Skin::material); });
+                save ("chips" + suffix, [this] { return chipBoard(); });
+                save ("icon-buttons" + suffix, [this] { return iconButtonBoard(); });
+                save ("menu-and-tooltip" + suffix, [this] { return menuCanvas(); });
             }
 
             // The loop ends on the instrument skin, so material has to be selected again for the
             // pictures below.
             setPalette (Skin::material, imagerAccent());
             applyPalette (lookAndFeel);
-            save ("plate-purple", *imagerPlate (mirel::Finish::purple));
-            save ("plate-black", *imagerPlate (mirel::Finish::black));
-            save ("strip-plate", *stripPlate());
-            save ("plate-corner-detail", *plateDetail());
-            save ("glass", *glassCanvas());
-            save ("engraved-labels", *engravingCanvas());
-            save ("knob-text-entry", *textEntryBoard());
-            save ("logo", *logoCanvas());
-        }
-
-        // Counts files, not pictures: one picture that fails at both scales adds two.
+            save ("plate-purple", [this] { return imagerPlate (mirel::Finish::purple); });
+            save ("plate-black", [this] { return imagerPlate (mirel::Finish::black); });
+            save ("strip-plate", [this] { return stripPlate(); });
+            save ("plate-corner-detail", [this] { return plateDetail(); });
+            save ("glass", [this] { return glassCanvas(); });
+            save ("engraved-labels", [this] { return engravingCanvas(); });
+            save ("knob-text-entry", [this] { return textEntryBoard(); });
+            save ("logo", [this] { return logoCanvas(); });
+
+            // Only now has every picture given its name, so a misspelt request can be told apart.
+            for (const auto& name : wanted)
+                if (! known.contains (name))
+                {
+                    std::cerr << "no picture is called " << name << "; the names are " << known.joinIntoString (", ") << "\n";
+                    ++failed;
+                }
+        }
+
+        // Counts files, not pictures: one picture that fails at both scales adds two. A requested
+        // name that belongs to no picture adds one.
         int failures() const { return failed; }
 
     private:
@@ -216,8 +232,22 @@
             return skin == Skin::studio ? "studio" : skin == Skin::instrument ? "instrument" : "material";
         }
 
-        void save (const juce::String& name, juce::Component& component)
-        {
+        // The builder returns a unique_ptr to the component. It runs only if the picture is wanted.
+        template <typename Builder>
+        void save (const juce::String& name, Builder&& build)
+        {
+            // Recorded even when the picture is skipped, as renderAll checks the requests against
+            // this list.
+            known.add (name);
+
+            if (! wanted.isEmpty() && ! wanted.contains (name))
+                return;
+
+            // Lives until the end of this function, long enough for both snapshots, and is then
+            // destroyed along with its controls.
+            const auto picture = build();
+            juce::Component& component = *picture;
+
             // The order matters. The tree first takes up the current look-and-feel, then its
             // animations run to their end, and then the pictures are taken. A snapshot before
             // settling could catch a control halfway.
@@ -346,7 +376,7 @@
         std::unique_ptr<Canvas> menuCanvas()
         {
             // The function captures this for the look-and-feel, so the canvas must not outlive the
-            // gallery. The temporary in renderAll meets that.
+            // gallery. The local variable in save meets that.
             return std::make_unique<Canvas> (520, 330, [this] (juce::Graphics& g, Canvas&)
             {
                 g.fillAll (palette().skin == Skin::material ? juce::Colour (backdrop) : palette().surface1);
@@ -586,6 +616,9 @@
         juce::File out;
         // Not owned. main creates it and keeps it alive until the gallery is gone.
         LookAndFeel& lookAndFeel;
+        // The names asked for on the command line, and those of all pictures in drawing order.
+        const juce::StringArray wanted;
+        juce::StringArray known;
         // Knobs are built on these hosts' parameters and undo managers, so hosts are kept until
         // the gallery ends, after the boards are destroyed. The unique_ptr keeps each host at a
         // fixed address when the vector grows.
@@ -666,14 +699,17 @@
 
     // Refusing a leading dash means that "--draw-logo" without a file name prints the usage
     // instead of creating a folder of that name. Exit code 2 marks wrong usage, and 1 a failed
-    // write or folder.
-    if (args.size() != 1 || args[0].startsWith ("-"))
-    {
-        std::cerr << "usage: vornel-gallery <output folder>\n       vornel-gallery --draw-logo <file.png>\n";
+    // write or folder, or a name that belongs to no picture.
+    if (args.isEmpty() || args[0].startsWith ("-"))
+    {
+        std::cerr << "usage: vornel-gallery <output folder> [<picture name>...]\n       vornel-gallery --draw-logo <file.png>\n";
         return 2;
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
+    // Whatever follows the folder is a picture name.
+    auto names = args;
+    names.remove (0);
 
     // Also succeeds when the folder already exists, so the tool can be run repeatedly into the
     // same place.
@@ -692,7 +728,7 @@
     {
         // The inner block destroys the gallery, with its hosts and renderers, while the
         // look-and-feel is still installed. The count has to be copied out before that.
-        Gallery gallery (folder, *lookAndFeel);
+        Gallery gallery (folder, *lookAndFeel, names);
         gallery.renderAll();
         failures = gallery.failures();
     }
@@ -701,8 +737,11 @@
     // the end of main.
     juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
 
-    // The editors install and release their own shared look-and-feel.
-    failures += renderEditorScenes (folder);
+    // The editors install and release their own shared look-and-feel. Their scenes cannot be chosen
+    // by name, so they are part of a full run only.
+    if (names.isEmpty())
+        failures += renderEditorScenes (folder);
+
     // The sum is reduced to 0 or 1, since a raw count as exit code could wrap round to 0 on
     // systems that keep only its low eight bits.
     return failures == 0 ? 0 : 1;
